The TransferBuffer tests promise that records reach OnBuffer on the worker thread, but only the first record of one test is checked for that. A Stop that handed the rest of the queue on from its caller's thread would pass. Please check the thread of every record in the ordering tests and in the test with a producer held mid-copy. Also pin down, for draining and for discarding, that Stop does not return while OnBuffer is running and does not sit out a long idle linger. A buffer made with kNoWorker should be shown to refuse records and hand on nothing.

The comment at the top of these tests says that records reach OnBuffer whole, in order and on the worker thread. Wholeness and order are checked record by record, but the thread is not. The only statement about it compares got.front().threadId with GetCurrentThreadId() after a run of 200 records. That says something about record 0 and nothing about the other 199.

The gap matters because of how a drain could go wrong. A Stop(FALSE) that joins the worker early and then empties the queue itself would still deliver every record, in order, with isLast set on the last one. Suppose the worker hands on records 0 to 149 and the stopping thread hands on 150 to 199. Today got.front().threadId is the worker's id, EXPECT_NE holds, and the test passes. A derived class would meanwhile have its OnBuffer run on a thread that it never expects there.

Every record that the recorder keeps already carries its threadId, so the data is there and only the question is missing. I put it in one helper, ExpectOneWorkerThread, which takes the first record's thread as the worker, requires it to differ from the calling thread, and then compares every later record with it. In the example above it stops at record 150 and names that index. The old comparison and its message live on inside the helper, so nothing that is checked today is lost.

I considered exposing the worker's id from the buffer and comparing against that, but it would mean changing the class for the sake of its tests. Comparing the records with each other needs nothing new from CTransferBuffer. It is strong enough because the class has a single worker thread, and that thread keeps its id for as long as it runs.

The same question belongs in three more tests. With many producers, a Put that called OnBuffer directly on a producer's thread would give a mixture of ids, and the helper rejects any mixture. In the full-ring test, records travel by way of the ring and of the list, and both ways must end on the same thread. In the test with the record held mid-copy, the three records include one that is too large for the ring, so the ids there also cover both ways in. In each case the call goes after the size of the result has been established, or before the loop that walks the records.

The second half of the contract is about when Stop returns. The class declares that the worker ends before Stop returns, whether it discards or not, and its header tells derived classes to call Stop in their own destructor for exactly that reason. If Stop came back while OnBuffer was still running, the worker would go on using members that are being destroyed. I want a test that looks at that moment directly instead of hoping for a crash.

The recorder can already hold its first call, so the test is simple to arrange. It puts "first", waits until the worker is inside OnBuffer, queues 200 more records, and calls Stop on another thread. For 300 ms the flag stopped must stay false. Then the test releases the worker and joins the stopping thread. A Stop that gives up on the worker sets stopped within that window, and EXPECT_FALSE reports it.

The 200 queued records do a second job. The buffer has a 4096-byte ring, and ProducerRecord(0, i) gives 40 bytes for i = 0, 53 bytes for i = 1 and 2000 bytes for i = 49, so together they far exceed the ring while the worker is held. Some of them must therefore wait in the list when Stop begins. For the draining case the test expects 201 records, each equal to what was put, with isLast on the final one. That fixes the state of the queue at Stop, with a full ring and a list behind it, without depending on how fast the worker runs.

For the discarding case I deliberately expect less. The stopping thread very probably gets going within 300 ms, but a loaded machine gives no guarantee that the discard has begun before the release. So the test does not count the records there. It only requires that "first" came first, that whatever was handed on came on one thread, and that a later Put is refused. Nothing in that depends on scheduling.

The linger needs its own case. SetIdleLinger lets the worker wait for more records before it sleeps, and the existing runs use lingers of 0 and 2 ms. If Stop had to wait out a linger of 2 ms, nobody would notice. With 10000 ms the difference is plain: a Stop that waits it out takes close to ten seconds, while one that ends the linger returns almost at once. The header describes a stop event whose purpose is to end the linger, so prompt return is intended behaviour.

I set the limit at half the linger, 5000 ms. That leaves room for a slow machine and is still far from the full ten seconds. Before the clock starts, the test gives the worker up to a second to take the single record, but it does not insist on it. How quickly a record put during a long linger is picked up is a separate question, and this test should not answer it by accident. After a draining Stop, the one record must have arrived. Taking the time as a difference of two GetTickCount values in DWORD also survives the counter wrapping round.

The last gap is kNoWorker, the ring size that means no queue and no worker, for an owner that writes on its callers' threads. The documented promise is that Put refuses every record. A small record and one of 5000 bytes are both worth trying, because the larger one is of a size that could be sent to the list in an ordinary small buffer. Stop(FALSE) must also return when there is no worker to join, and the recorder must stay empty, since handing a record on from inside Put would be wrong as well. I leave zero-size records out of this case, because elsewhere they count as taken without being handed on, and the header does not say which rule wins here.

The cost is modest. The held-worker test spends about 300 ms per mode in its window, so about 600 ms in total, and the linger test should be short as long as Stop behaves. The new assertions rest only on documented behaviour and on what the recorder already stores, so CTransferBuffer itself stays as it is. The opening comment should also mention that Stop returns once the worker is done, because the tests now hold the class to that too.

@@ -1,5 +1,5 @@
 // CTransferBuffer: records reach OnBuffer whole, in order, on the worker thread;
-// Stop drains or discards.
+// Stop drains or discards, and returns once the worker is done.
 // Project headers first: they bring winsock2.h before windows.h.
 #include "pipe/TransferBuffer.h"
 #include "helpers/TestEnv.h"
@@ -73,6 +73,15 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
+// Every record came on one and the same thread, and not on the calling one:
+// neither Put nor Stop may hand a record on itself.
+void ExpectOneWorkerThread(const std::vector<Received>& got) {
+    ASSERT_FALSE(got.empty());
+    const DWORD worker = got.front().threadId;
+    EXPECT_NE(worker, GetCurrentThreadId()) << "OnBuffer runs on the worker";
+    for (size_t r = 1; r < got.size(); ++r) ASSERT_EQ(got[r].threadId, worker) << "record " << r;
+}
+
 // The worker either sleeps as soon as the queue is empty (0) or lingers first.
 const DWORD kLingers[] = {0, 2};
 
@@ -89,7 +98,7 @@
         ASSERT_EQ(got.size(), 200u);
         for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i].bytes, Text("record " + std::to_string(i))) << i;
         EXPECT_TRUE(got.back().isLast);
-        EXPECT_NE(got.front().threadId, GetCurrentThreadId()) << "OnBuffer runs on the worker";
+        ExpectOneWorkerThread(got);
         EXPECT_FALSE(buf.Put("x", 1, 0)) << "nobody would hand this record on";
     }
 }
@@ -148,6 +157,7 @@
         EXPECT_EQ(refused.load(), 0);
         std::vector<Received> got = buf.Records();
         ASSERT_EQ(got.size(), static_cast<size_t>(kProducers * kPerProducer));
+        ExpectOneWorkerThread(got);
         std::vector<int> next(kProducers, 0);
         for (size_t r = 0; r < got.size(); ++r) {
             const std::vector<BYTE>& rec = got[r].bytes;
@@ -207,6 +217,7 @@
 
         std::vector<Received> got = buf.Records();
         std::vector<DWORD> next(kProducers, 0);
+        ExpectOneWorkerThread(got);
         for (size_t r = 1; r < got.size(); ++r) {
             ASSERT_GE(got[r].bytes.size(), 8u);
             DWORD t, i;
@@ -231,6 +242,70 @@
             EXPECT_TRUE(buf.Records().back().isLast);
         }
     }
+}
+
+// An owner destroys its members once Stop is back, so the worker must have
+// left OnBuffer by then, whether the queue is drained or dropped.
+TEST(TransferBuffer, StopDoesNotReturnWhileARecordIsBeingHandled) {
+    const DWORD kQueued = 200;
+    for (BOOL discard : {FALSE, TRUE}) {
+        SCOPED_TRACE(discard ? "discard" : "drain");
+        RecordingBuffer buf(true, 0, 0, 4096);
+        ASSERT_TRUE(buf.Put("first", 5, 0));
+        ASSERT_TRUE(buf.WaitEntered());
+        // Far more than 4 KiB behind the held record: the ring is full and
+        // the rest waits in the list when Stop begins.
+        for (DWORD i = 0; i < kQueued; ++i) {
+            std::vector<BYTE> rec = ProducerRecord(0, i);
+            ASSERT_TRUE(buf.Put(rec.data(), static_cast<DWORD>(rec.size()), 0));
+        }
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            buf.Stop(discard);
+            stopped = true;
+        });
+        EXPECT_FALSE(testenv::WaitFor([&] { return stopped.load(); }, 300)) << "the worker is still in OnBuffer";
+        buf.Release();
+        stopper.join();
+        EXPECT_FALSE(buf.Put("after", 5, 0));
+
+        std::vector<Received> got = buf.Records();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].bytes, Text("first"));
+        ExpectOneWorkerThread(got);
+        // How much a discard drops depends on when it began; a drain drops nothing.
+        if (discard) continue;
+        ASSERT_EQ(got.size(), 1 + kQueued);
+        for (DWORD i = 0; i < kQueued; ++i) EXPECT_EQ(got[1 + i].bytes, ProducerRecord(0, i)) << "record " << i;
+        EXPECT_TRUE(got.back().isLast);
+    }
+}
+
+TEST(TransferBuffer, StopDoesNotWaitOutALongLinger) {
+    const DWORD kLongLinger = 10000;
+    for (BOOL discard : {FALSE, TRUE}) {
+        SCOPED_TRACE(discard ? "discard" : "drain");
+        RecordingBuffer buf(false, 0, kLongLinger);
+        ASSERT_TRUE(buf.Put("only", 4, 0));
+        // Time for the worker to empty the queue and begin its linger.
+        testenv::WaitFor([&] { return buf.Count() > 0; }, 1000);
+        const DWORD begun = GetTickCount();
+        buf.Stop(discard);
+        EXPECT_LT(GetTickCount() - begun, kLongLinger / 2) << "Stop ends the linger";
+        if (!discard) {
+            EXPECT_EQ(buf.Count(), 1u);
+        }
+    }
+}
+
+TEST(TransferBuffer, WithoutAWorkerRecordsAreRefusedAndNothingIsHandedOn) {
+    RecordingBuffer buf(false, 0, 0, CTransferBuffer::kNoWorker);
+    std::vector<BYTE> large(5000, 0x33);
+    EXPECT_FALSE(buf.Put("small", 5, 0));
+    EXPECT_FALSE(buf.Put(large.data(), static_cast<DWORD>(large.size()), 0));
+    buf.Stop(FALSE);  // no worker to wait for: must not hang
+    EXPECT_FALSE(buf.Put("after", 5, 0));
+    EXPECT_EQ(buf.Count(), 0u) << "Put must not call OnBuffer itself";
 }
 
 // Bytes on a guard page: the first thread that reads them is held in an
@@ -309,6 +384,7 @@
     EXPECT_EQ(got[1].bytes, Text("ring"));
     EXPECT_EQ(got[2].bytes, large);
     EXPECT_TRUE(got[2].isLast);
+    ExpectOneWorkerThread(got);
 }
 
 TEST(TransferBuffer, StopWithoutDiscardWaitsForARecordStillBeingCopiedIn) {
